Decoding one MP3 frame is hard to follow and risky to modify. The frame function handles header sizes, the CRC check, the bit reservoir and muting in one long body. The sequence that mutes granules, converts channels and sets the sample count is written out twice. The channel and granule counts are worked out from the header in two functions, and a refused granule comes back as a negative code that the caller has to decode. Please restructure this so that each rule is stated once and each step can be read separately. PCM output, result codes and reason texts must stay exactly the same.

I start with what `mp3_frame_decode` does today. It unpacks the header, derives `nch`, `ngr`, `head_len` and `side_len`, and handles a frame that is too short. It then checks for a tag frame, verifies the CRC, unpacks the side information, maintains the bit reservoir, decodes, mutes what was not decoded, and converts channels. All of this shares one set of locals, so it takes a careful reading to see which step owns `start`, `missing` or `main_bytes`.

The clearest duplication is the way a frame ends. The short-frame branch conceals every granule, calls `to_output` when `out` differs from `pcm`, and sets `*samples` to `576 * ngr`. The end of the function does the same, except that it starts at `done` instead of 0. The two copies agree today, but nothing keeps them in agreement. If someone changes how a muted frame is delivered, they have to remember both.

The second duplication is the layout of the frame. `decode_granules` computes the channel count from `h->mode` and the granule count from `h->ID`, and `mp3_frame_decode` computes the same two values from the same header record. The caller uses its own values to place the concealed granules in the buffer, while the callee uses its own to place the decoded ones. Both must match, or granules would land at the wrong offsets.

The third awkward point is the return value of `decode_granules`. A refused granule comes back as `-(gr + 1)`, and the caller turns that into a count with `-done - 1`. The sign carries no information of its own, because `*why` is set on each of those paths and the final result is chosen from `*why`. What the caller needs is the number of granules that came out properly, and at the point of refusal that number is simply `gr`.

A concrete case shows this. In an MPEG-1 frame `ngr` is 2. If granule 1 has bad Huffman data, the present code returns -2, the caller computes `-(-2) - 1`, which is 1, and muting starts at granule 1. With a plain count the function returns 1 directly and muting starts at the same granule. If granule 0 is refused, the present code goes from -1 to 0, and the plain count is 0 from the start. The muted range is identical in both cases.

For the layout I add a small file-local struct, `FrameLayout`, filled by `frame_layout` from the unpacked header. It holds the two counts and the two byte lengths. I considered passing `nch` and `ngr` as separate arguments, but `decode_granules` already has a long parameter list, and the byte lengths belong to the same header rule. Adding the values to `Mp3Decoder` would be worse, because they describe a single frame and would go stale between calls. That struct is also declared in the header, which has no reason to change for this.

The end of a frame becomes `finish_frame`, which takes the number of granules already decoded. The short-frame branch passes 0 and the normal path passes `done`. Take an MPEG-1 stereo frame without a CRC word that is only 20 bytes long. The header and side information need 4 + 32 = 36 bytes, so the frame is refused, both granules are muted and `*samples` is 1152. The new code reaches the same numbers through the shared helper, and the branch still empties the reservoir and sets its own reason text.

Step 1 moves into `read_side_info`, which returns NULL or the reason for refusal. The order matters: a failed CRC must win over bad side information, and the side information must not be unpacked at all after a mismatch. An early return says this more directly than the present `!*why &&` condition. The helper locates the side information at `head_len` bytes into the frame, which is where the CRC already reads it. The library documents that unpacking the header advances the pointer by 4 or 6 bytes, so the position is the same one that `bs` holds today.

Step 2 moves into `reservoir_append`. It trims the older main data to `MP3_RESERVOIR_BYTES`, appends the frame's bytes and zeroes the padding behind them. It returns how many older bytes were kept, because that is the value `main_data_begin` has to be compared with. Today the comparison sits between the trim and the copy, since `main_len` changes its meaning once the copy is done. Returning the earlier count removes that dependence on order.

With numbers, suppose `main_len` is 700 when a frame arrives with `mdb` equal to 100. The present code trims to 511 bytes and sets `start` to 411 before it copies the new data. The helper trims to the same 511, copies, and returns 511, and the caller then computes 511 - 100 = 411. If `main_len` were 50 instead, nothing would be trimmed, and 100 exceeds 50, so `missing` is set under both arrangements and the frame is reported as concealed.

One property must survive this split. The main data is appended even when the CRC fails or the side information is bad, because a later frame may reach back into those bytes. I therefore call `reservoir_append` unconditionally after step 1, and I put that reason in a comment. Making the append depend on `*why` would look like a tidy simplification, but it would turn one damaged frame into several.

The test of the summed `part2_3_length` values against the available main data stays in `mp3_frame_decode`, in front of the decoding. It needs both `start` and the updated `main_len`, and `main_len` still includes the current frame at that point. When the test fails, `done` keeps its initial 0 and the whole frame is muted, as now. Decoding the second granule after a refused first one would also be possible, but that changes the audible output and is a separate decision.

The caller in the stream decoder switches on the returned `Mp3FrameResult` and passes its own place for the reason text, so both have to remain as they are. The public function keeps its signature, the new helpers are all static, and the expression that chooses between damaged, concealed and decoded is unchanged. A tag frame still returns before the side information is read and before the reservoir is touched, so it leaves `*samples` at 0.

Since nothing should change from outside, the tests should pin down exact equality of samples, sample counts, result codes and reason texts. The useful inputs are a frame shorter than its side information, a CRC mismatch followed by a good frame that reaches back into it, a stream cut so that reservoir bytes are missing, and a refusal in each granule of an MPEG-1 frame. A mono frame inside a stereo stream deserves a case of its own, both decoded and muted, because it goes through `d->pcm` and `to_output`. An MPEG-2 frame covers the single-granule layout.

@@ -49,6 +49,22 @@
     return crc;
 }
 
+/* What the header fixes about a frame. */
+typedef struct {
+    int nch, ngr; /* channels and granules */
+    int head_len; /* bytes of the header, with the CRC word when present */
+    int side_len; /* bytes of the side information; the main data follows it */
+} FrameLayout;
+
+static FrameLayout frame_layout(const Mp3FrameHeader *h) {
+    FrameLayout l;
+    l.nch = h->mode == 3 ? 1 : 2;
+    l.ngr = h->ID ? 2 : 1;
+    l.head_len = h->protection_bit ? 4 : 6; /* protection_bit 0: a 16-bit CRC follows the header */
+    l.side_len = h->ID ? (l.nch == 1 ? 17 : 32) : (l.nch == 1 ? 9 : 17);
+    return l;
+}
+
 /* Hybrid filter bank and polyphase synthesis of one granule and channel, from d->is, into pcm
  * (the granule's first sample of this channel, nch channels interleaved). */
 static void synthesize(Mp3Decoder *d, int ch, int nch, Zuf16s *pcm, int nonzero, int block_type, int mixed) {
@@ -67,11 +83,11 @@
 }
 
 /* Steps 3 to 5 for every granule, from main data starting at `md`, into pcm (nch channels).
- * Returns the number of granules decoded, or -(granule + 1) with *why set when one was
- * refused. */
-static int decode_granules(Mp3Decoder *d, const Mp3FrameHeader *h, Mp3SideInfo *si, int *scfsi, Zuf8u *md, Zuf16s *pcm,
-                           const char **why) {
-    const int nch = h->mode == 3 ? 1 : 2, ngr = h->ID ? 2 : 1;
+ * Returns the number of granules decoded. When one was refused, *why is set and the count stops
+ * in front of it: that granule and any after it are left to the caller. */
+static int decode_granules(Mp3Decoder *d, const Mp3FrameHeader *h, const FrameLayout *l, Mp3SideInfo *si, int *scfsi,
+                           Zuf8u *md, Zuf16s *pcm, const char **why) {
+    const int nch = l->nch, ngr = l->ngr;
     int gr, ch, off = 0;
     for (gr = 0; gr < ngr; ++gr) {
         int nz[2] = {0, 0};
@@ -85,12 +101,12 @@
             /* part2: the scale factors. */
             if (zufsUnpackScaleFactors_MP3_1u8s(&md, &off, d->sf + 40 * ch, g, scfsi + 4 * ch, h, gr, ch) != zufOk) {
                 *why = "bad scale factors";
-                return -(gr + 1);
+                return gr;
             }
             used = (int)(8 * (md - start)) + off - start_off;
             if (used > g->part2_3_length) {
                 *why = "scale factors longer than part2_3_length";
-                return -(gr + 1);
+                return gr;
             }
             /* part3: the Huffman data. The decoder leaves the position exactly at its end. */
             huffman_bits = g->part2_3_length - used;
@@ -99,7 +115,7 @@
                             : zufsHuffmanDecode_MP3_1u32s(&md, &off, d->is + 576 * ch, &nz[ch], g, h, huffman_bits);
             if (r != zufOk) {
                 *why = "bad Huffman data";
-                return -(gr + 1);
+                return gr;
             }
         }
         /* Both channels at once: the stereo processing needs them together. */
@@ -109,7 +125,7 @@
                  ? zufsReQuantizeSfb_MP3_32s_I(d->is, nz, d->sf, pair, h, d->work, d->sfb_long, _zuf_pMP3SfbTableShort)
                  : zufsReQuantize_MP3_32s_I(d->is, nz, d->sf, pair, h, d->work)) != zufOk) {
             *why = "bad side information or spectrum for requantisation";
-            return -(gr + 1);
+            return gr;
         }
         for (ch = 0; ch < nch; ++ch) {
             const Mp3SideInfo *g = &si[gr * nch + ch];
@@ -131,14 +147,53 @@
     }
 }
 
+/* Step 1 for the frame at p: checks the CRC word, when present, then unpacks the side
+ * information. Returns NULL, or why the frame is refused. */
+static const char *read_side_info(const Zuf8u *p, const Mp3FrameHeader *h, const FrameLayout *l, Mp3SideInfo *si,
+                                  int *mdb, int *scfsi) {
+    Zuf8u *bs = (Zuf8u *)p + l->head_len;
+    int priv = 0;
+    if (!h->protection_bit) {
+        unsigned crc = crc16_update(0xFFFFu, p + 2, 2);
+        crc = crc16_update(crc, bs, (size_t)l->side_len);
+        if (crc != (unsigned)h->crc_check) return "CRC mismatch";
+    }
+    return zufsUnpackSideInfo_MP3(&bs, si, mdb, &priv, scfsi, h) == zufOk ? NULL : "bad side information";
+}
+
+/* Step 2, the bit reservoir: at most 511 bytes of earlier main data, then the n bytes at p.
+ * Returns how many earlier bytes were kept, the furthest main_data_begin can reach back. */
+static size_t reservoir_append(Mp3Decoder *d, const Zuf8u *p, size_t n) {
+    size_t held;
+    if (d->main_len > MP3_RESERVOIR_BYTES) {
+        memmove(d->main, d->main + d->main_len - MP3_RESERVOIR_BYTES, MP3_RESERVOIR_BYTES);
+        d->main_len = MP3_RESERVOIR_BYTES;
+    }
+    held = d->main_len;
+    memcpy(d->main + held, p, n);
+    d->main_len = held + n;
+    memset(d->main + d->main_len, 0, MP3_MAIN_PADDING);
+    return held;
+}
+
+/* Ends a frame of which `done` granules were decoded into out: the others are muted, and the
+ * whole is converted into pcm when out is not pcm itself. */
+static void finish_frame(Mp3Decoder *d, const FrameLayout *l, int done, Zuf16s *out, Zuf16s *pcm, int *samples) {
+    int gr;
+    for (gr = done; gr < l->ngr; ++gr) conceal_granule(d, l->nch, out + 576 * l->nch * gr);
+    if (out != pcm) to_output(d, out, l->ngr, pcm);
+    *samples = 576 * l->ngr;
+}
+
 Mp3FrameResult mp3_frame_decode(Mp3Decoder *d, const Zuf8u *p, size_t len, Zuf16s *pcm, int *samples,
                                 const char **why) {
     Zuf8u *bs = (Zuf8u *)p;
     Mp3FrameHeader h;
     Mp3SideInfo si[4];
-    int mdb = 0, priv = 0, scfsi[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    int nch, ngr, side_len, head_len, gr, done, missing = 0;
-    size_t main_bytes, start = 0;
+    FrameLayout l;
+    int mdb = 0, scfsi[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    int done = 0, missing = 0;
+    size_t lead, held, start = 0;
     const int first = !d->started;
     Zuf16s *out;
 
@@ -146,63 +201,39 @@
     *samples = 0;
     d->started = 1;
     zufsUnpackFrameHeader_MP3(&bs, &h);
-    nch = h.mode == 3 ? 1 : 2;
-    ngr = h.ID ? 2 : 1;
+    l = frame_layout(&h);
     /* Granules are made in the frame's channel count; a frame whose count differs from the
      * stream's goes through d->pcm and is converted. */
-    out = nch == d->channels ? pcm : d->pcm;
-    head_len = h.protection_bit ? 4 : 6; /* protection_bit 0: a 16-bit CRC follows the header */
-    side_len = h.ID ? (nch == 1 ? 17 : 32) : (nch == 1 ? 9 : 17);
-    if ((size_t)(head_len + side_len) > len) {
-        for (gr = 0; gr < ngr; ++gr) conceal_granule(d, nch, out + 576 * nch * gr);
-        if (out != pcm) to_output(d, out, ngr, pcm);
-        *samples = 576 * ngr;
+    out = l.nch == d->channels ? pcm : d->pcm;
+    lead = (size_t)(l.head_len + l.side_len);
+    if (lead > len) {
+        finish_frame(d, &l, 0, out, pcm, samples);
         d->main_len = 0;
         *why = "frame shorter than its side information";
         return MP3_FRAME_DAMAGED;
     }
     /* A Xing/Info (LAME) or VBRI tag frame carries stream information, not audio. */
     if (first && mpeg_tag_frame(p, len, &d->tag)) return MP3_FRAME_TAG;
-    main_bytes = len - (size_t)head_len - (size_t)side_len;
-
-    /* Step 1. */
-    if (!h.protection_bit) {
-        unsigned crc = crc16_update(0xFFFFu, p + 2, 2);
-        crc = crc16_update(crc, p + head_len, (size_t)side_len);
-        if (crc != (unsigned)h.crc_check) *why = "CRC mismatch";
-    }
-    if (!*why && zufsUnpackSideInfo_MP3(&bs, si, &mdb, &priv, scfsi, &h) != zufOk) *why = "bad side information";
-
-    /* Step 2, the bit reservoir: at most 511 bytes of earlier main data, then this frame's. */
-    if (d->main_len > MP3_RESERVOIR_BYTES) {
-        memmove(d->main, d->main + d->main_len - MP3_RESERVOIR_BYTES, MP3_RESERVOIR_BYTES);
-        d->main_len = MP3_RESERVOIR_BYTES;
-    }
+
+    *why = read_side_info(p, &h, &l, si, &mdb, scfsi);
+    /* The main data is kept even when the frame is refused: a later frame may reach back into it. */
+    held = reservoir_append(d, p + lead, len - lead);
     if (!*why) {
-        if ((size_t)mdb > d->main_len)
+        if ((size_t)mdb > held)
             missing = 1;
         else
-            start = d->main_len - (size_t)mdb;
-    }
-    memcpy(d->main + d->main_len, p + head_len + side_len, main_bytes);
-    d->main_len += main_bytes;
-    memset(d->main + d->main_len, 0, MP3_MAIN_PADDING);
+            start = held - (size_t)mdb;
+    }
 
     if (!*why && !missing) {
         long bits = 0;
         int i;
-        for (i = 0; i < ngr * nch; ++i) bits += si[i].part2_3_length;
+        for (i = 0; i < l.ngr * l.nch; ++i) bits += si[i].part2_3_length;
         if ((size_t)bits > 8 * (d->main_len - start)) *why = "part2_3_length beyond the main data";
     }
 
     /* Steps 3 to 5; what was not decoded is muted. */
-    done = 0;
-    if (!*why && !missing) {
-        done = decode_granules(d, &h, si, scfsi, d->main + start, out, why);
-        if (done < 0) done = -done - 1;
-    }
-    for (gr = done; gr < ngr; ++gr) conceal_granule(d, nch, out + 576 * nch * gr);
-    if (out != pcm) to_output(d, out, ngr, pcm);
-    *samples = 576 * ngr;
+    if (!*why && !missing) done = decode_granules(d, &h, &l, si, scfsi, d->main + start, out, why);
+    finish_frame(d, &l, done, out, pcm, samples);
     return *why ? MP3_FRAME_DAMAGED : missing ? MP3_FRAME_CONCEALED : MP3_FRAME_DECODED;
 }
